The tests for bought ability upgrades try one mix of tiers when they check the amount: tiers 0 and 2, which give 11 for Damage. A fault that skips tier 1, or that counts tiers from the wrong end, could pass. Cover the remaining tier mixes, from nothing bought to all three tiers, including bonuses whose tier is not bought. Also pin the bits read for a corrupted item, the lookup that stops at the first matching ability, and the corrupted-upgrade note when lower bits are set too. The existing checks must stay.

The Damage case in the bought-upgrades table starts from a value of 1 and expects 11. Its comment says that tiers 0 and 2 of three are bought and that each tier adds 5. This is a good check of the sum, but it is the only mix of tiers the Damage case has, because the table runs against whatever upgrade state the fixture sets up.

The mix is also an unlucky one. Tiers 0 and 2 are the bits 101, which read the same from either end. Code that mapped the lowest bit to the last tier would still pick tiers 0 and 2 and still arrive at 11. Code that could not read the bonus of tier 1 would pass as well, since that tier is not bought in this case. Both are ordinary mistakes in code that walks a bit mask beside a list.

What I need is a way for a test to say which bits are bought. The fixture constructor writes its state through a chain of `controller`, `handle` and `structs`, and the corrupted-note test repeats that chain to change one number. I want a small fixture helper, `buy`, that takes an id and the unshifted bits and writes one element with the bits shifted by 17.

The helper has to be honest about what it replaces. `ReplayStateBuilder::entity` uses `insert_or_assign`, so asking for controller 1 again drops everything set on it before. That suits these tests, because each case then starts from a known state with a single element, but the comment should say it. The helper also has to set `m_hHeroPawn` to 2 again, or the controller would lose its pawn.

The alternative is to add an optional bits member to the existing table. I decide against it, because the replay builder keeps its state between cases: a case without bits would inherit those of the case before it unless the fixture state were restored. A separate test in which each case names its bits has no such ordering trap, and the existing table keeps running on the fixture's own state.

With Damage and a value of 1, the present table gives 11 for bits 5. In the new table, bits 0 give 1, because nothing is added. Bits 2 give 6, which is 1 plus the 5 of tier 1, and bits 7 give 16. Bits 1 and 4 also give 6, while bits 3 and 6 give 11. Together with the existing case, that covers the eight combinations of three tiers.

Damage alone cannot tell a reversed order from a correct one, because its three tiers add the same amount. The Speed bonus can, since it belongs to tier 2 only. A movement speed value of 100 units is 2.54 metres. With bits 3 the tier is not bought, so the result stays 2.54. With bits 4 the bonus of 1 metre is added before the conversion. A reversed mask would swap the outcomes of these two cases.

The Huge bonus is another property of tier 2, and the existing table uses it to overflow the sum. With bits 3 a value of 1 must stay 1, which shows that a very large bonus has no effect while its tier is not bought. I do not add the matching case for the unsupported upgrade type, because whether the type is checked before the bit is a separate question that these tests do not need to settle.

Each case also reads the bits back through `upgrades` before it evaluates the amount. If the two ever disagree, the failure then says whether the state was read wrongly or the sum was built wrongly. The entity is looked up after `make`, because `make` assigns a fresh `state` and a reference taken before that call should not be trusted.

The caster test asks `upgrades` for ability 10 in its loop, so the other element of the player's state is not checked there. That element belongs to item 20 and holds 0x40 shifted by 17, so the shifted-down result is 64. I give the case structure an ability id that defaults to 10. The existing rows then keep their meaning, and three new rows ask for item 20: without a caster, cast by the player, and with a caster that is not live.

The test that reads the whole state checks that asking for ability 10 fails at element 0 on the missing upgrade info. That shows where the walk stops on an error, but not that it stops after a success. If element 0 holds bits 5 and element 1 keeps its ID of 2.5, a request for ability 10 must return 5. A request for ability 11 must go on to element 1 and report its invalid ID.

For the corrupted item the present lines show that 0x3F gives no note. The missing half is 0x7F, where the lower bits are set as well as 0x40. The note must still appear, because lower bits do not cancel the corrupted one. A comparison with exactly 0x40 instead of a bit test would fail there. The existing 0x3F check keeps its expected result and simply sets up its state through the helper.

This is work on the tests alone, so no result of the resolver changes. The expected numbers rest on the bonus of 5 per tier, on the factor of 0.0254 metres per unit and on the shift by 17. I take the text bonus of tier 1 to be read as a plain number, which the comment about three tiers that each add 5 supports.

The remaining care is in the setup. After `buy` a test must call `make` again, because `build` copies the builder's fields into a new state and the resolver works on that copy. I also extend the comment on the Damage case so that it points to the test with the other mixes. Someone who changes a bonus in the fixture then finds both places that depend on it.

@@ -54,6 +54,17 @@
               {"m_nUpgradeInfo", FieldValue::u32(0x40u << 17)}}});
   }
 
+  // Declares controller 1 again with pawn 2 and a single upgrade state element: `bits`, not yet
+  // shifted, for ability or item `id`. This drops every field set on the controller before, and
+  // takes effect at the next make().
+  void buy(std::uint32_t id, std::uint32_t bits) {
+    replay.controller(1)
+        .handle("m_hHeroPawn", 2)
+        .structs(
+            "m_PlayerDataGlobal.m_vecAbilityUpgradeState",
+            {{{"m_ItemID", FieldValue::u32(id)}, {"m_nUpgradeInfo", FieldValue::u32(bits << 17)}}});
+  }
+
   // Finds a catalog record by key; a missing key records a test failure and returns the first
   // record so the test can go on.
   const Record& modifier_record(std::string_view key) const {
@@ -178,7 +189,7 @@
   // speed bonus adds 1 metre, 1 / 0.0254 units, before converting. Huge's 1e308 added to 1e308
   // overflows to infinity.
   const Case cases[] = {
-      // Tiers 0 and 2 of three that each add 5.
+      // Tiers 0 and 2 of three that each add 5; OnlyBoughtTiersAddToTheAmount buys the other mixes.
       {"tiers 0 and 2", R"({"value":1,"property_name":"Damage"})", "11"},
       {"other property", R"({"value":1,"property_name":"Range"})", "1"},
       {"unsupported type", R"({"value":1,"property_name":"Odd","definition_path":"p"})",
@@ -198,6 +209,43 @@
   }
 }
 
+TEST_F(Effect, OnlyBoughtTiersAddToTheAmount) {
+  struct Case {
+    const char* name;
+    std::uint32_t bits;  // bought tiers of ability 10, bit 0 for tier 0
+    const char* value;
+    std::string expected;
+  };
+  const char* const damage = R"({"value":1,"property_name":"Damage"})";
+  const char* const huge = R"({"value":1,"property_name":"Huge"})";
+  const char* const speed =
+      R"({"stat":"MODIFIER_VALUE_MOVEMENT_SPEED_MAX","value":100,"property_name":"Speed"})";
+  // Every tier adds 5 to Damage, so its cases count the tiers. Huge and Speed belong to tier 2
+  // alone, so they also tell which end of the bits tier 0 is at.
+  const Case cases[] = {
+      {"nothing bought", 0u, damage, "1"},
+      {"tier 0", 1u, damage, "6"},
+      {"tier 1, a number as text", 2u, damage, "6"},
+      {"tier 2, added to the base", 4u, damage, "6"},
+      {"tiers 0 and 1", 3u, damage, "11"},
+      {"tiers 1 and 2", 6u, damage, "11"},
+      {"all three tiers", 7u, damage, "16"},
+      {"huge bonus not bought", 3u, huge, "1"},
+      {"speed bonus not bought", 3u, speed, "2.54"},
+      {"speed bonus bought alone", 4u, speed, shown((100 + 1 / 0.0254) * 0.0254)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buy(10, c.bits);
+    make();
+    // The bits are checked first, so a misread state is told apart from a wrong sum.
+    const auto bits = resolver->upgrades(*state.entities.find(1), nullptr, 10);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, c.bits);
+    EXPECT_EQ(shown(resolver->effect(json(c.value), ability(10), nullptr)), c.expected);
+  }
+}
+
 TEST_F(Effect, UpgradesOfTheCaster) {
   // Another player (controller 8, pawn 9) bought tier 1 only.
   replay.controller(8)
@@ -214,6 +262,7 @@
     const char* name;
     proto::CModifierTableEntry entry;
     std::string expected;
+    std::uint32_t ability_id = 10;
   };
   // upgrades returns the bits shifted down: 5 for mine (tiers 0 and 2) and 2 for controller 8's
   // tier 1. A caster that is not live falls back to mine, but a live pawn that no controller owns
@@ -225,10 +274,14 @@
       {"caster not live", entry().caster(vesk_test::entity_handle(13)).build(), "5"},
       {"caster without controller", entry().caster(vesk_test::entity_handle(11)).build(),
        "cannot resolve modifier caster upgrades"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bits = resolver->upgrades(me, &c.entry, 10);
+      // Item 20 is the second element of my state; its corrupted bit 0x40 is 64.
+      {"item without caster", entry().build(), "64", 20},
+      {"item cast by me", entry().caster(vesk_test::entity_handle(2)).build(), "64", 20},
+      {"item, caster not live", entry().caster(vesk_test::entity_handle(13)).build(), "64", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bits = resolver->upgrades(me, &c.entry, c.ability_id);
     EXPECT_EQ(bits ? std::to_string(*bits) : bits.error().to_string(), c.expected);
   }
   // A counter of the modifier's stacks whose property is upgraded needs a live caster.
@@ -253,6 +306,18 @@
   // Asking for ability 10 stops at element 0, so element 1's bad ID is never read.
   EXPECT_EQ(outcome(resolver->upgrades(me, nullptr, 10)),
             "missing replay field " + states + ".0.m_nUpgradeInfo");
+  // With its upgrade info in place, element 0 answers for ability 10 and element 1 stays unread;
+  // ability 11 is not in element 0, so the walk goes on to element 1's bad ID.
+  replay.controller(1).structs(
+      states,
+      {{{"m_ItemID", FieldValue::u32(10)}, {"m_nUpgradeInfo", FieldValue::u32(5u << 17)}},
+       {{"m_ItemID", FieldValue::f32(2.5f)}}});
+  make();
+  const auto found = resolver->upgrades(*state.entities.find(1), nullptr, 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 5u);
+  EXPECT_EQ(outcome(resolver->upgrades(*state.entities.find(1), nullptr, 11)),
+            "invalid ID in " + states + ".1.m_ItemID");
   // Setting the state to a plain 257 gives a length the reader refuses.
   replay.controller(1).set(states, FieldValue::u32(257));
   make();
@@ -292,12 +357,14 @@
                                            &by_entry);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->has_value());
+  // The six lower bits set beside 0x40 do not hide the note.
+  buy(20, 0x7Fu);
+  make();
+  EXPECT_EQ(note(R"({"property_name":"Damage"})", 20),
+            "Damage in item_corrupt has a corrupted upgrade that is not included; its exact "
+            "value is not resolved");
   // Bit clear: no note; no upgrade state at all: the read fails.
-  replay.controller(1)
-      .handle("m_hHeroPawn", 2)
-      .structs(
-          "m_PlayerDataGlobal.m_vecAbilityUpgradeState",
-          {{{"m_ItemID", FieldValue::u32(20)}, {"m_nUpgradeInfo", FieldValue::u32(0x3Fu << 17)}}});
+  buy(20, 0x3Fu);
   // 0x3F sets the six lower bits but not the 0x40 one, so there is no note.
   make();
   EXPECT_EQ(note(R"({"property_name":"Damage"})", 20), "none");
